Votes for a slot that is already final should not linger in `finality_votes`. Today `handle_gossip_vote` compares the vote's slot with the finalized slot, then waits for the validator set before it records the voter. If another vote finalizes the slot during that wait, the late voter is recorded anyway, and the entry stays until a higher slot becomes final. The map is meant to hold open slots only, and its memory bound relies on that. Once a vote has been handled, its slot must have no entry if it is final. Which votes are relayed should stay as it is.

`handle_gossip_vote` reads `finalized_slot` once, near the start, and returns if the vote's slot is at or below that value. It then awaits `ledger_validators`, and only after that takes the write lock on `finality_votes` and records the voter through `(*map)[vote.slot]`. The coroutine can suspend at each of these awaits, so by the time the voter is recorded, the value in `finalized` may be out of date.

The cleanup does not cover this case. The map is erased up to `vote.slot` only when `advanced` is true, so only the handler that moved the finalized slot cleans up. A handler that passed the early check but records after that erase creates a fresh entry for a final slot, and nothing in its own path removes it. The entry remains until a later vote finalizes a higher slot. If finality stalls, that can take a long time.

Take three validators A, B and C, with the finalized slot at 4. C's vote for slot 5 passes the check against 4 and waits for the validator set. Meanwhile A and B are recorded, 2 * 3 >= 3 * 2 holds, the finalized slot becomes 5, and entries up to 5 are erased. C's handler then resumes and creates an entry for slot 5 that holds only C. Its count is 1, 3 >= 6 is false, the whole finalizing block is skipped, and the entry stays.

Reaching the threshold does not help either. With a single validator, two copies of its vote for slot 5 can both pass the early check. The first copy finalizes the slot and erases the entry. The second creates it again with a count of 1, and 3 >= 2 holds, but `*f < vote.slot` is 5 < 5, so `advanced` stays false and the erase is skipped. The cleanup therefore has to depend on whether the slot is final now, not on which handler made it final.

The obvious alternative is to hold `finalized_slot` while writing to the map, so that the check and the record become one step. I rule that out because the node's lock order says that these two locks are taken with no other lock held. Moving the early check below the validator read is not enough either: it narrows the window but leaves an await between the check and the record, and it makes every late vote pay for a validator read that the present order deliberately avoids.

Instead, I read the finalized slot again after the voter has been recorded and any advance has been made, and I drop the entries through that value if the vote's slot is covered by it. The order of the steps makes this sufficient. If the slot became final before the second read, this handler sees that and removes the entry. If it becomes final after the second read, the handler that advances it does so after the voter was recorded, and its own drop comes later still, so that drop removes the entry. No two locks are held together in either case.

The same step also replaces the erase under `advanced`. A handler that has just advanced the slot reads back a value at or above its own slot, so it always drops, and the flag is no longer needed. In the three-validator example, C's handler now reads 5, finds 5 <= 5, and erases up to 5. In the single-validator example, the second copy does the same. The read and the erase become two small coroutines in the anonymous namespace, and the early check uses the read as well.

The tempting extra is to return as soon as the second read shows a final slot, without relaying. That would be wrong. A vote can be recorded in time, and even be one of those that finalized the slot, while its handler reaches the second read only after another handler has advanced the slot. Peers may still need that vote for their own count. So the `new_voter` test alone keeps deciding what is passed on, and I say so in the comment there.

The cost is one more read of `finalized_slot` for each vote that gets as far as being recorded. The write lock on the map is taken a second time only when the slot is final. The two-thirds comparison and the text of the finalized line do not change, and the write guard on `finalized_slot` is still released before the map is locked, because it goes out of scope with the finalizing block.

A test can pin this down without relying on timing. It holds the ledger's write lock so that a handler for slot 5 waits for the validator set, sets the finalized slot to 5 directly, releases the ledger, and then checks that `finality_votes` has no entry for slot 5. It should also check that an entry for slot 6 survives, since only slots through the finalized one may go. The ordinary case, where the last vote needed finalizes a slot and its entry disappears, is probably covered already and must keep passing.

@@ -20,6 +20,19 @@
     for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(slot >> (8 * i));
     std::copy(block_hash.begin(), block_hash.end(), out.begin() + 8);
     return out;
+}
+
+// The finalized slot as it stands; it may advance as soon as the lock is released.
+asio::awaitable<uint64_t> read_finalized_slot(const NodeContext& ctx) {
+    auto f = co_await ctx->finalized_slot->read();
+    co_return *f;
+}
+
+// Drops the voters of every slot up to and including `finalized`: these slots are never counted
+// again.
+asio::awaitable<void> drop_final_votes(const NodeContext& ctx, uint64_t finalized) {
+    auto map = co_await ctx->finality_votes->write();
+    map->erase(map->begin(), map->upper_bound(finalized));
 }
 
 }  // namespace
@@ -47,11 +60,7 @@
     }
     // A slot at or below the finalized slot can no longer change anything (checked before the
     // validator set is read: late votes for final slots are the common case).
-    uint64_t finalized = 0;
-    {
-        auto f = co_await ctx->finalized_slot->read();
-        finalized = *f;
-    }
+    const uint64_t finalized = co_await read_finalized_slot(ctx);
     if (vote.slot <= finalized || vote.slot - finalized > kVoteWindowSlots) co_return;
     // Only registered validators count.
     const std::vector<core::Pubkey> validators = co_await ledger_validators(ctx);
@@ -63,6 +72,7 @@
     bool new_voter = false;
     {
         auto map = co_await ctx->finality_votes->write();
+        // The slot may have become final since the check above; the entry is then dropped below.
         auto& voters = (*map)[vote.slot];
         new_voter = voters.insert(vote.voter).second;
         votes = voters.size();
@@ -70,24 +80,22 @@
 
     // Two thirds of the validator set finalize the slot.
     if (votes * 3 >= n * 2) {
-        bool advanced = false;
-        {
-            auto f = co_await ctx->finalized_slot->write();
-            if (*f < vote.slot) {
-                *f = vote.slot;
-                advanced = true;
-                log::info(log::target::node, "[Finality] Slot {} finalized ({}/{} votes)", vote.slot, votes,
-                          n);
-            }
-        }
-        if (advanced) {
-            // Slots at or below the finalized slot are never counted again.
-            auto map = co_await ctx->finality_votes->write();
-            map->erase(map->begin(), map->upper_bound(vote.slot));
+        auto f = co_await ctx->finalized_slot->write();
+        if (*f < vote.slot) {
+            *f = vote.slot;
+            log::info(log::target::node, "[Finality] Slot {} finalized ({}/{} votes)", vote.slot, votes, n);
         }
     }
 
-    // A voter new for this slot is passed on.
+    // The finalized slot is read again now that the voter is recorded: this vote or another one
+    // handled meanwhile may have finalized the slot. If it advances only after this read, whoever
+    // advances it drops the entry, so no entry of a final slot is left behind. The two locks are
+    // taken one after the other, never together.
+    const uint64_t finalized_now = co_await read_finalized_slot(ctx);
+    if (vote.slot <= finalized_now) co_await drop_final_votes(ctx, finalized_now);
+
+    // A voter new for this slot is passed on, also when the slot is final here by now: peers may
+    // still need the vote for their own count.
     if (!new_voter) co_return;
     p2p::NetworkMessage msg(std::move(vote));
     if (from)
